When ReplaceFile rewrites an existing image, the new file belongs to whoever runs the tool. An image rewritten by root can therefore become unwritable for its owner. A write reported as successful can also be undone by a power cut, because only the file's contents are synced, not its new place in the directory. A replaced file should keep its owner and group as far as the user may set them, and success should mean that the replacement is on disk wherever the directory can be opened and synced. If that last sync fails, the error should say that the file has already been replaced.

ReplaceFile never writes into the existing file. It creates a temporary file beside the target with mkstemp, sets its mode, writes the bytes, calls fsync on it, closes it and renames it over the target. That gives an all-or-nothing swap, and I want to keep it. The price is that the result is a different file from the old one, so whatever the old file had is lost unless this function carries it over. At present it carries over one thing, the mode bits taken from st.st_mode.

The owner and group are not carried over. mkstemp creates the file with the identity of the running process, and nothing afterwards changes that. Take an image owned by uid 1000 and gid 1000 with mode 0644, rewritten by root. Under the present lines the result usually has owner 0, group 0 and mode 0644. The mode is faithfully preserved, yet it now grants write access to root instead of uid 1000, so the user who owned the image can read it but no longer write to it.

The second gap is durability. The fsync call covers the temporary file's contents and its inode. The rename is a change to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that names it. After a power cut the path may still lead to the old file, although ReplaceFile has returned true. The file is whole either way, so this is not corruption, but the user has been told that a write took place which has in effect vanished.

Both gaps have the same cause: the replacement is not yet a full stand-in for the file it displaces. Writing in place would keep the owner and need no directory sync, but a failure halfway would leave a mixture of old and new bytes, and that is exactly what the temporary file avoids. So I keep the rename and complete the steps around it.

For ownership I add KeepOwner, which calls fchown on the open temporary file with the uid and gid from the stat of the old file. Root normally succeeds at this, so the example above ends with 1000, 1000 and 0644. An ordinary user usually cannot give a file away, so when the first call fails, a second call passes -1 for the uid and changes only the group. That helps a user who shares an image with others through a common group: the owner becomes the user who wrote it, but the group survives.

If both fchown calls fail, the write still goes ahead. An ordinary user can replace another person's image today if the directory permits it, and turning that into an error would break something that works. The filesystem may also have no notion of owners. For these reasons the result of KeepOwner is deliberately not tested, and a comment in the code says so.

The order matters here. Changing the owner or group of a file can clear its setuid and setgid bits, and the present code masks with 07777 precisely so that those bits are passed to fchmod. The owner therefore has to be set before fchmod runs. I put owner, mode, bytes, fsync and close into one helper, FinishTemp, so that the sequence is in one place with its reason beside it. It takes a pointer to the old file's stat, which is null when there is no old file. NewFileMode uses the same pointer to choose between the old bits and 0666 under the umask, which lets the nMode variable leave ReplaceFile.

FinishTemp must keep the present care over errno. The reason is captured straight after the failing step, before close can overwrite it, and a failing close counts only when every earlier step has worked. The helper closes the descriptor in every case, so ReplaceFile is left with the rename and the cleanup. The message for these failures is still "cannot write " followed by the path and the reason.

For durability the directory has to be open as a descriptor so that fsync can be called on it. I open it before the temporary file is created instead of after the rename. If the process has run out of descriptors, for instance, it is much better to learn that while the target is untouched. CParentDirectory holds the descriptor and closes it in its destructor, which suits a function with several early returns.

Finding the directory needs three cases. A bare name such as image.bin has no slash, so the directory is ".". For /image.bin the slash is at position 0, and cutting there would give an empty string, so one character is kept and the result is "/". For /srv/units/image.bin the slash before the name is at position 10, and the first 10 characters give /srv/units. When the target exists, realpath has normally made the path absolute already, so the bare name mainly arises for new files.

A directory can permit creating and renaming files without permitting reading, since that takes write and search permission only. Opening such a directory with O_RDONLY fails with EACCES, while mkstemp in it works today. I let EACCES pass and skip the sync there. If access really is denied altogether, mkstemp fails next and reports it as before. Other failures to open the directory stop the write, with the same "cannot write beside " text that the mkstemp failure uses. A missing parent directory therefore still gives the message it gives now, with the same reason.

Some filesystems do not support fsync on a directory and answer EINVAL. That says nothing about this particular write, so it counts as success. Any other error, such as EIO, does mean that the rename may not last. At that point the target has already been replaced and the temporary name no longer exists, so there is nothing to unlink, and claiming that the file could not be written would be wrong. ReplaceFile returns false with a message saying that the file is replaced but its directory cannot be synced. The comment on the cleanup branch now has to limit its promise to failures up to and including the rename.

The tool uses ReplaceFile both for images and for text output, and both gain from this without any change to the calls, as the signature stays the same. When the same user rewrites their own file, fchown usually sets the values already there, and the only visible cost is one more sync. New files have no previous owner, so KeepOwner is not called for them.

A test run as root should create a file with a foreign uid and gid, replace it, and check the owner, group, mode and contents. An unprivileged test can check that replacing one's own file keeps all of these, that a new file follows the umask, that a bare file name works from the current directory, and that a directory with mode 0300 still accepts a write. A missing parent directory should still give the "cannot write beside " message. The failing directory sync is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Image files of halden-eeprom: checked reads, the lock, whole-file writes.
+// Image files of halden-eeprom: checked reads, the lock, whole-file writes that are synced to disk
+// and keep the old file's owner and mode.
 #include "eeprom_file.h"
 
 #include <cerrno>
@@ -56,6 +57,83 @@
         nSize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The directory of a file about to be replaced, held open so that the rename can be synced.
+class CParentDirectory {
+public:
+    CParentDirectory() = default;
+    ~CParentDirectory()
+    {
+        if (m_nFile >= 0)
+            close(m_nFile);
+    }
+    CParentDirectory(const CParentDirectory&) = delete;
+    CParentDirectory& operator=(const CParentDirectory&) = delete;
+
+    bool Open(const std::string& sPath, std::string* psError)
+    {
+        // A bare name lies in ".", and a file in the root directory keeps the "/" itself.
+        size_t nSlash = sPath.rfind('/');
+        std::string sDirectory = nSlash == std::string::npos ? "." : sPath.substr(0, nSlash > 0 ? nSlash : 1);
+        m_nFile = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Creating and renaming files takes no read permission on the directory, so an unreadable
+        // one is no reason to refuse the write; only the sync is left out.
+        if (m_nFile >= 0 || errno == EACCES)
+            return true;
+        *psError = "cannot write beside " + sPath + ": " + Reason();
+        return false;
+    }
+
+    // False, with errno set, when the sync fails. EINVAL comes from a filesystem that cannot sync
+    // directories at all, which is no failure of this write.
+    bool Sync() const { return m_nFile < 0 || fsync(m_nFile) == 0 || errno == EINVAL; }
+
+private:
+    int m_nFile = -1;
+};
+
+// Gives the new file the owner and group of the old one, or the group alone where the user may not
+// give files away. False when neither is possible.
+bool KeepOwner(int nFile, const struct stat& stOld)
+{
+    return fchown(nFile, stOld.st_uid, stOld.st_gid) == 0 ||
+           fchown(nFile, static_cast<uid_t>(-1), stOld.st_gid) == 0;
+}
+
+// The mode of the new file; pstOld is null when there is no old one.
+mode_t NewFileMode(const struct stat* pstOld)
+{
+    // The full 07777 mask keeps the setuid, setgid and sticky bits as well as the permissions.
+    if (pstOld)
+        return pstOld->st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and at once restored.
+    mode_t nMask = umask(0);
+    umask(nMask);
+    return 0666 & ~nMask;
+}
+
+// Makes the temporary file ready for the rename and closes it in every case. pstOld is null when
+// there is no old file.
+bool FinishTemp(int nFile, const struct stat* pstOld, const void* pData, size_t nSize,
+                std::string* psWhy)
+{
+    // The owner is set before the mode, because a change of owner can clear the setuid and setgid
+    // bits. The result is not tested: a user who may not set the owner can still write the file.
+    if (pstOld)
+        KeepOwner(nFile, *pstOld);
+    // mkstemp creates the file 0600, so the mode is always set.
+    bool bDone = fchmod(nFile, NewFileMode(pstOld)) == 0 &&
+                 WriteAll(nFile, static_cast<const uint8_t*>(pData), nSize) && fsync(nFile) == 0;
+    // The reason is taken straight after the failing step, before close can change errno.
+    *psWhy = bDone ? std::string() : Reason();
+    // A failing close counts only when every earlier step worked, so the first failure's reason is
+    // the one reported.
+    if (close(nFile) != 0 && bDone) {
+        bDone = false;
+        *psWhy = Reason();
+    }
+    return bDone;
 }
 
 }  // namespace
@@ -168,17 +246,17 @@
         sPath = pszReal;
         free(pszReal);
     }
-    mode_t nMode = 0666;
     struct stat st;
     bool bExists = stat(sPath.c_str(), &st) == 0;
-    if (bExists) {
-        if (!S_ISREG(st.st_mode)) {
-            *psError = sPath + " is not a regular file";
-            return false;
-        }
-        // The full 07777 mask keeps the setuid, setgid and sticky bits as well as the permissions.
-        nMode = st.st_mode & 07777;
-    }
+    if (bExists && !S_ISREG(st.st_mode)) {
+        *psError = sPath + " is not a regular file";
+        return false;
+    }
+    // The directory is opened before anything is written, so that a failure here leaves the target
+    // file as it was.
+    CParentDirectory directory;
+    if (!directory.Open(sPath, psError))
+        return false;
     // The temporary file sits in the same directory, so the rename stays within one filesystem and
     // swaps the file in one step.
     std::string sTemp = sPath + ".XXXXXX";
@@ -187,32 +265,24 @@
         *psError = "cannot write beside " + sPath + ": " + Reason();
         return false;
     }
-    // mkstemp creates the file 0600; a new file gets the usual bits under the umask.
-    if (!bExists) {
-        // umask can only be read by setting it, so it is set to 0 and at once restored.
-        mode_t nMask = umask(0);
-        umask(nMask);
-        nMode = 0666 & ~nMask;
-    }
-    bool bDone = fchmod(nFile, nMode) == 0 && WriteAll(nFile, static_cast<const uint8_t*>(pData), nSize) &&
-                 fsync(nFile) == 0;
-    // The reason is taken straight after the failing step, before close can change errno.
-    std::string sWhy = bDone ? std::string() : Reason();
-    // A failing close counts only when every earlier step worked, so the first failure's reason is
-    // the one reported.
-    if (close(nFile) != 0 && bDone) {
-        bDone = false;
-        sWhy = Reason();
-    }
+    std::string sWhy;
+    bool bDone = FinishTemp(nFile, bExists ? &st : nullptr, pData, nSize, &sWhy);
     if (bDone && rename(sTemp.c_str(), sPath.c_str()) != 0) {
         bDone = false;
         sWhy = Reason();
     }
     if (!bDone) {
-        // On any failure the temporary file is removed and the target file is left as it was.
+        // On any failure up to and including the rename, the temporary file is removed and the
+        // target file is left as it was.
         unlink(sTemp.c_str());
         *psError = "cannot write " + sPath + ": " + sWhy;
         return false;
     }
-    return true;
-}
+    // The new file is in place now, but the rename may not survive a power cut until the directory
+    // is synced too.
+    if (!directory.Sync()) {
+        *psError = sPath + " is replaced, but its directory cannot be synced: " + Reason();
+        return false;
+    }
+    return true;
+}
